AChangeRunsAsOneBatch can pass for a schedule change that does not finish its own transaction, because the run window commits what is left open. It also passes when an accepted change aborts. Both must fail the test, since it exists to prove the change is whole.

The test decides that a change was kept by asking the server for the fate of the statement holding sp_update_schedule. TfrmDDLExec::ShowWindow commits an open transaction once a run reaches its end, so Fate::Committed does not say who committed. The size check on sent does not help either, because it counts the texts that name the procedure. A separate COMMIT batch, or no COMMIT at all, still leaves one such text. The second hole is the catch of EAbort: it is empty for both cases, although only the refused one has a reason to stop.

Take a script that opens a transaction, runs the update with an interval of 3 and stops there. In the taken case sent.size() is 1, the interval text matches and the window's closing commit probably gives Committed, so the present checks pass. With the new checks the searches for @rc and for COMMIT after the update both give -1, so neither position is greater than the one it is compared with, and the case fails. Likewise, a commit that fails at the end of an accepted run raises EDDLCommitFailed, which is an EAbort. Today it is swallowed. With c.errors at 0, the expectation in the handler now fails.

I look at the text of the batch that was actually sent, because it shows directly that the update, the test of its return code and the commit travel together. Counting all batches of the run would be an alternative, but it would also tie the test to any harmless batch around the change. The order matters too: @rc must be read after the update, and COMMIT must follow that reading. I ignore case, since the spelling of the keywords is not what this test is about.

In the handler I only require that an abort belongs to a case that expects errors. I do not require the refused case to abort, because ShowWindow may go on after an error when its error box is unticked, and ErrorCount together with the rolled-back fate already describes that case. The text checks run for both cases, as both send the same script. They rest on the batch holding its own COMMIT, which the test's purpose implies but which is worth confirming against BuildAlterScript.

@@ -159,7 +159,9 @@
         try {
             TfrmDDLExec::ShowWindow(form, script);
         } catch (const EAbort &) {
-            // The run stopped at the refused batch.
+            // The run stopped at the refused batch. An accepted change has no reason to stop: an
+            // abort there, such as a commit that failed at the end of the run, fails the case.
+            EXPECT_GT(c.errors, 0) << "the run of an accepted change aborted";
         }
         ASSERT_TRUE(TfrmDDLExec::Current());
         EXPECT_EQ(TfrmDDLExec::ErrorCount(), c.errors);
@@ -171,6 +173,15 @@
         // The spaces before the equals sign are part of the match. The value is the 3 set above,
         // where the loaded row had 2.
         EXPECT_TRUE(sent.first().contains(QStringLiteral("@freq_subday_interval   = 3")));
+        // The run window commits what is still open at its end, so the fate below does not show by
+        // itself that the batch ended its own transaction. The same batch must test the return code
+        // after the update, and commit only after that test.
+        const QString batch = sent.first();
+        const qsizetype update = batch.indexOf(QStringLiteral("sp_update_schedule"));
+        const qsizetype check = batch.indexOf(QStringLiteral("@rc"), update, Qt::CaseInsensitive);
+        const qsizetype commit = batch.indexOf(QStringLiteral("COMMIT"), update, Qt::CaseInsensitive);
+        EXPECT_GT(check, update) << batch.toStdString();
+        EXPECT_GT(commit, check) << batch.toStdString();
         EXPECT_EQ(server.fateOf(QStringLiteral("sp_update_schedule")), c.fate);
         if (c.errors == 0) {
             EXPECT_TRUE(TfrmDDLExec::Current()->LogLines().contains(QStringLiteral("スクリプト実行が完了しました。")));
